A search can say `year=1990` but has no comparison for "is not". `year!=1990` is quietly looked up as a plain text, so the answer misleads. `!=` and `!~` should mean what a dash before `=` and `~` means, cancel out with a dash in front, and count as signs wherever the others do, unknown field names included. A missing value behind them should point to `has:`.

For fields that hold no text, `==`, `=>`, `=<`, `<>` and `!==` should be refused with the right spelling. The complaint about `year:>=1990` should suggest `year>=`.

The signs that may stand between a field's name and its value are the six entries of `kSigns`: `>=`, `<=`, `=`, `~`, `>` and `<`. None of them says "is not". A user can express that with a dash in front of the whole word, but someone who knows comparisons from nearly any other language types `!=` first. The present code does not tell that user that the sign is unknown, and this silence is the real problem.

For `year!=1990`, `NameAndSignOf` counts four name bytes and then compares the rest, `!=1990`, with each of the six signs. None matches, so it returns an empty result with a null `sign`. `SearchWordTake` then takes its last branch: `ColonLook` finds no colon, and `ValueTake` takes all ten bytes as a value of kind `words`. The search runs for a text that hardly any file contains, and an empty answer looks like a fact about the catalogue.

The word already has everything needed to express the meaning. `SearchWord` carries a `negated` flag, and the dash sets it. So `!=` can be the relation `is` with that flag set, and `!~` can be `holds` with it set. I add a `negates` member to `Sign`, false by default, so that the six existing entries keep their meaning without being respelled.

The alternative is a new relation such as "is not" in `SearchRelation`. That enum belongs to another header, and everything that turns relations into conditions would have to learn the new value. It would also raise the question of whether a file without a year matches `year!=1990`. By reusing the flag, `year!=1990` and `-year=1990` yield the same node and the same flag. They can only differ in their places, so the rest of the program probably cannot treat them differently by accident.

With two ways to negate, both can appear in one word. `-year!=1990` should mean `year=1990`, because a negation of a negation is the plain statement. Setting the flag to true whenever the sign negates would get this wrong. I therefore compare the two booleans with `!=`, which gives true exactly when one of them is set. For the six old signs `negates` is false, so the flag stays as the dash left it.

The lookup of a sign at the front of a text is needed in three places: behind a name, at the front of a stray word, and now behind a colon. I put it into one function, `SignOf`, which returns a pointer into `kSigns` or null. The order of the table still matters there, because `>=` has to be tried before `>`. The two new signs begin with a byte that no other sign begins with, so they cannot shadow anything, but they go first with the other long ones.

`IsSignInFront` scans the same table, so it recognises the new signs too. The tree of a search asks it about a word when it has the place of a name at hand, probably to catch `year =1990`, where a blank split the field from its value. With the new signs, `year != 1990` gets the same treatment instead of passing as three texts. A quoted `"!=1990"` is still a text, since `quoted` is checked as before.

The same kind of trap exists in signs that are almost right. For `year=>1990` the present table has no `=>`, so the match is `=` and the value is `>1990`. The relation becomes `is`, and whatever reads the value later can at best complain that `>1990` is no year, which probably does not help the user find the swapped bytes. `year==1990` gives the value `=1990` in the same way, and `year<>1990` becomes `below` with the value `>1990`.

I refuse these spellings and name the right one, rather than accept them as synonyms. Synonyms would mean several ways to write one thing, and every later text about the syntax would have to mention them. A refusal teaches the one spelling, as `ColonLook` already does for `artist:queen`. For `year=>1990` the message is "write year>= instead of year=>", and its place covers the six bytes from the name through the mistyped sign.

This refusal must not reach fields whose values are texts. A title may really begin with `=` or `<`, so `title==x` can be a correct request for the title `=x`. `SignLook` therefore lets a field pass when `FieldIsText` holds for its kind. It also lets an unknown field pass, so that the later complaint about the name, which I expect to exist outside this code, is not replaced by one about the sign. I leave `=~` out of the table because it is less clearly a slip, and the request is only about the five spellings.

The message for a missing value needs care. Today `year=` ends in advice that `missing:year` finds what has none. Behind `year!=` that advice would be backwards: someone who writes "year is not" followed by nothing most likely wants files that do have a year. So for a sign that negates, the message ends with "has:year finds what has one". For the other signs it is assembled in a different way but comes out as the same text.

The order inside `FieldTake` matters as well. `SignLook` has to run before `taking->at` moves past the sign, since it computes its place from the start of the name. It also has to run before the check for an empty value: for `year== 1990` the rest behind the first `=` is another `=`, so that check would not catch it at all. The field is looked up once, a little earlier than now, and the same pointer later decides whether the value may hold blanks.

`ColonLook` has a related weakness. For `year:>=1990` it says to write `year= or year~`, although the user has already typed the wanted sign and only the colon is too much. When `SignOf` finds a sign right behind the colon, the message becomes "write year>= (in quotes, a text with a colon is one)", and the mark extends over the sign. For `artist:queen` there is no sign, so both the text and the place of length `colon + 1` stay as they are.

A few words change meaning, and that is intended. `wow!=x` has been a plain text and now becomes a field named `wow`, just as `wow=x` does already; quotes make it a text again. Tests should pin down that `year!=1990` gives `is`, the value `1990` and `negated` true, and that `-year!=1990` gives `negated` false. They should also check `artist!~x`, the `has:` advice, the refusal of all five misspellings for a year, and that `title==x` still has the value `=x`. The handling of `negated` in the tree should be confirmed once for a field, although the dash already relies on it.

@@ -20,11 +20,22 @@
 struct Sign {
     std::string_view text;
     SearchRelation relation;
+    bool negates = false; // the relation must not hold, as with a dash in front of the word
 };
 // The longer ones first.
-constexpr Sign kSigns[] = {{">=", SearchRelation::at_least}, {"<=", SearchRelation::at_most},
+constexpr Sign kSigns[] = {{"!=", SearchRelation::is, true}, {"!~", SearchRelation::holds, true},
+                           {">=", SearchRelation::at_least}, {"<=", SearchRelation::at_most},
                            {"=", SearchRelation::is},        {"~", SearchRelation::holds},
                            {">", SearchRelation::above},     {"<", SearchRelation::below}};
+
+// A sign as other languages have it, or with its bytes swapped, and the one that is meant. Each of
+// them begins with a sign of kSigns, so without a look at these the rest would go into the value.
+struct Misspelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+constexpr Misspelling kMisspellings[] = {
+    {"==", "="}, {"=>", ">="}, {"=<", "<="}, {"<>", "!="}, {"!==", "!="}};
 
 // A prefix that asks whether a field has a value at all, rather than what the value is.
 struct Presence {
@@ -37,6 +48,17 @@
 // after Lower.
 bool IsNameByte(char byte) {
     return IsDigit(byte) || byte == '_' || (Lower(byte) >= 'a' && Lower(byte) <= 'z');
+}
+
+// Returns the sign at the begin of a text, or null.
+const Sign *SignOf(std::string_view text) {
+    // The order of kSigns counts here: ">=" is tried before ">", else "year>=1990" would give ">"
+    // with "=1990" as its value.
+    for (const Sign &sign : kSigns) {
+        if (text.starts_with(sign.text))
+            return &sign;
+    }
+    return nullptr;
 }
 
 // Returns the name of a field at the begin of a text, be there such a field or not, and the sign behind it.
@@ -51,14 +73,13 @@
     size_t length = 0;
     while (length < text.size() && IsNameByte(text[length]))
         ++length;
-    // The order of kSigns counts here: ">=" is tried before ">", else "year>=1990" would give ">"
-    // with "=1990" as its value.
-    for (const Sign &sign : kSigns) {
-        if (length > 0 && !IsDigit(text.front()) && text.substr(length).starts_with(sign.text))
-            return {text.substr(0, length), &sign};
-    }
+    if (length == 0 || IsDigit(text.front()))
+        return {};
     // Without a sign the name is left empty too, so callers look only at sign.
-    return {};
+    const Sign *sign = SignOf(text.substr(length));
+    if (sign == nullptr)
+        return {};
+    return {text.substr(0, length), sign};
 }
 
 const Presence *PresenceOf(std::string_view text) {
@@ -163,23 +184,49 @@
     return true;
 }
 
+// "year=>1990" would ask for the year ">1990", which is none.
+bool SignLook(Taking *taking, std::string_view name, const SearchField *field) {
+    // The position is still at the name. A text may well begin with a byte of a sign, so "title==x"
+    // asks for the title "=x". A field that is not known passes too: its name is what is wrong.
+    if (field == nullptr || FieldIsText(field->kind))
+        return true;
+    const std::string_view behind = taking->rest().substr(name.size());
+    for (const Misspelling &one : kMisspellings) {
+        if (!behind.starts_with(one.typed))
+            continue;
+        const std::string field_name(name);
+        return SearchWrong(taking->problem,
+                           "write " + field_name + std::string(one.meant) + " instead of " + field_name +
+                               std::string(one.typed),
+                           taking->Place(name.size() + one.typed.size()));
+    }
+    return true;
+}
+
 // Needs a found sign. The value must follow the sign without a blank, so "year= 1990" is refused
-// with a hint about missing:.
+// with a hint about missing:, and "year!= 1990" with one about has:. Whether the sign negates is
+// left to the caller, as the node has no room for it.
 bool FieldTake(Taking *taking, const NameAndSign &found, SearchNode *node) {
     const SearchPlace whole = taking->Place(found.name.size() + found.sign->text.size());
     node->kind = SearchNode::Kind::field;
     node->name = found.name;
     node->name_place = taking->Place(found.name.size());
     node->relation = found.sign->relation;
+    const SearchField *field = SearchFieldFind(found.name);
+    if (!SignLook(taking, found.name, field))
+        return false;
     taking->at += whole.length;
     const std::string_view value = UpToBlank(taking->rest());
-    if (value.empty())
-        return SearchWrong(
-            taking->problem,
-            "a value is missing right behind " + std::string(found.name) + std::string(found.sign->text) +
-                ", without a blank; missing:" + std::string(found.name) + " finds what has none",
-            whole);
-    const SearchField *field = SearchFieldFind(found.name);
+    if (value.empty()) {
+        const std::string name(found.name);
+        // Who asks for what is not nothing wants the files that have a value.
+        const std::string hint = found.sign->negates ? "has:" + name + " finds what has one"
+                                                     : "missing:" + name + " finds what has none";
+        return SearchWrong(taking->problem,
+                           "a value is missing right behind " + name + std::string(found.sign->text) +
+                               ", without a blank; " + hint,
+                           whole);
+    }
     // For a field whose values may hold blanks, the value spans the plain words that follow; for
     // other fields it ends at the first blank. A quote at the front overrides both in ValueTake.
     const bool has_blanks = field != nullptr && FieldHoldsBlanks(*field);
@@ -197,19 +244,21 @@
         SearchFieldFind(word.substr(0, colon)) == nullptr)
         return true;
     const std::string name(word.substr(0, colon));
-    return SearchWrong(taking->problem,
-                       "write " + name + "= or " + name + "~ (in quotes, a text with a colon is one)",
-                       taking->Place(colon + 1));
+    // In "year:>=1990" the sign is there already and only the colon is too much.
+    const Sign *sign = SignOf(word.substr(colon + 1));
+    const std::string proper =
+        sign != nullptr ? name + std::string(sign->text) : name + "= or " + name + "~";
+    const size_t length = colon + 1 + (sign != nullptr ? sign->text.size() : 0);
+    return SearchWrong(taking->problem, "write " + proper + " (in quotes, a text with a colon is one)",
+                       taking->Place(length));
 }
 
 } // namespace
 
-// True for an unquoted plain word that begins with a sign, such as the "=1990" of "year =1990",
-// where a blank split a field from its value.
+// True for an unquoted plain word that begins with a sign, such as the "=1990" of "year =1990" or
+// the "!=" of "year != 1990", where a blank split a field from its value.
 bool IsSignInFront(const SearchWord &word) {
-    return word.node.kind == SearchNode::Kind::words && !word.quoted &&
-           std::ranges::any_of(kSigns,
-                               [&](const Sign &sign) { return word.node.value.starts_with(sign.text); });
+    return word.node.kind == SearchNode::Kind::words && !word.quoted && SignOf(word.node.value) != nullptr;
 }
 
 // Leading blanks are skipped; min turns npos into the end of the argument.
@@ -238,12 +287,15 @@
         word->quoted = taking.rest().starts_with(kQuote);
         // A presence prefix goes before a field sign. A plain word is checked for a misplaced
         // colon before its value is taken.
-        if (presence != nullptr)
+        if (presence != nullptr) {
             good = PresenceTake(&taking, *presence, &word->node);
-        else if (found.sign != nullptr)
+        } else if (found.sign != nullptr) {
+            // A dash and a sign that negates cancel out: "-year!=1990" is "year=1990".
+            word->negated = word->negated != found.sign->negates;
             good = FieldTake(&taking, found, &word->node);
-        else
+        } else {
             good = ColonLook(&taking) && ValueTake(&taking, UpToBlank(taking.rest()).size(), &word->node);
+        }
     }
     // The place spans the word from its first byte, dash included, to where taking stopped, even
     // when it failed.
